A windowed `Run` handles time in the background badly. While the window is minimised, the loop still wakes 60 times a second although no game time passes, which wastes power. When a hidden browser page returns, the loop treats the hidden time as lateness and runs a burst of catch-up steps before it draws.

In the background the loop should wake about ten times a second, so posted events may wait up to a tenth of a second there. After a return, play should continue with a single step. A finished run should end without waiting out the pause between steps. Foreground pacing and headless runs stay as they are.

`Run` keeps its pacing in two captured variables: `step`, the length of one fixed step, and `next`, the time at which the next step is due. A windowed pass calls `Step` while `next` has been reached, up to four times, and adds `step` to `next` after each call. If the pass used all four steps, `next` is moved to one step from now. Then the pass draws once if a frame advanced, and returns `next` as the time it wants to be called again.

Nothing in that arithmetic knows whether the application is in the background. A background step does not advance `Time::frameCount()`, so it is neither counted nor drawn, but it still moves `next` by only one sixtieth of a second. A window that stays minimised for 10 seconds therefore costs about 600 wake-ups. All they can do is take the platform's events and posted events, and that does not need sixty looks a second.

The browser build has the opposite problem. A hidden page pauses the application at once, and the browser stops animation frames while it is hidden, so no pass runs and `next` stays where it was. Suppose the page is hidden for 30 seconds. On return, `next` lies 30 seconds in the past, the loop condition holds four times in a row, and the game moves four frames, about 67 ms of game time, before anything is drawn. The engine promises that no game time passes while the application is away, so the loop should not treat that period as lateness.

Both problems have the same cause: `next` is only ever corrected by counting steps, never by the pause itself. I want one small object that owns the due time and reacts to the pause. I call it `StepSchedule` and put it in the unnamed namespace next to the install helpers, because only `Run` needs it and the class declaration of `Engine` can stay as it is.

The simplest alternative is to check `applicationPaused()` inside the pass and pick a longer wait when it is true. That fixes the minimised window but not the hidden page: both the pause and the return can happen between two passes, so the loop never observes the paused state and has nothing to react to. The runtime already announces each change through `pauseChanged()`, so the schedule listens there. On any change it stores the new state and empties its due time, and an empty due time means that the next step is due at once.

The rule after a step then has three cases. If the application is paused, the next step is due `kBackgroundWait`, 100 ms, from now. If the due time is empty because the application has just returned, or if the pass has used its four steps, the next step is due one fixed step from now. Otherwise the due time moves forward by one fixed step, exactly as `next` does today. The pause is checked first, so a fourth catch-up step that hears of the window being minimised still leads to the long wait.

With the same inputs, the 10 seconds in a minimised window now cost about 100 wake-ups instead of about 600. The page that returns after 30 seconds finds an empty due time, runs one step, and then finds the next step due one sixtieth of a second later, so it draws after one frame instead of four. A foreground pass that is 55 ms late still behaves as before: it runs four steps if they are quick, and then plans the next one a fixed step from now.

I choose 100 ms as a compromise. On the desktop the loop hears of the return by polling, so the wait is also the longest delay before the game reacts to being restored, and a tenth of a second is hardly noticeable there. Posted events, such as those from ads, are also taken at this rate while the application is away. That is a change a caller can observe, but these events still run in the background. A wait of a second would save little more and would make the return feel sluggish.

The longer wait creates one new risk. The loop only learns that it should stop at the start of a pass, so a quit heard in the background would sleep a further 100 ms before taking effect. The same holds when the last of `maxFrames` is the frame in which the window is minimised. I therefore name the stop condition once, as `finished`, and use it in three places: at the start of the pass, in the catch-up loop, and when choosing the wake time. A finished run asks to be called again immediately, and the start of that pass ends it. In the foreground this also drops a wait of up to one step, which is harmless.

Ownership needs some care. `RunLoop` takes a `std::function`, which requires a copyable callable, while the `Connection` returned by `Connect` can only be moved. The listener also captures the schedule's address, so the schedule must not move. A `std::shared_ptr` captured by the loop solves both: copies of the callable share one schedule, and when the last copy goes, the connection drops the listener. In the browser, `RunLoop` never returns to its caller, and the callable keeps the schedule alive there. A connection that outlives its event is harmless by its own contract.

The start of a run must not change. The schedule takes the current time as its first due time, as `next` does now, so a slow first step is still caught up afterwards. It also reads `applicationPaused()` on construction, so a run that begins in the background uses the long wait from its first step. The frame during which the application leaves is still drawn, because `advanced` is set for it as before. The headless branch never consults the schedule.

A test should drive a windowed run, probably with a dummy video driver. It can pause the application from `onFrameStart`, post a task that counts itself and posts itself again, and resume after a few rounds. The time those rounds take should be near 100 ms each, and the frame count should not move meanwhile. A second case should request a quit from a posted task while paused and check that `Run` returns well before another 100 ms have passed.

The hidden page is harder to reproduce on the desktop, because the pause and the return must both happen between passes. Blocking inside one step, with a pause, a sleep of 200 ms and a return, comes close. Today the steps after it run as a burst, while the new schedule should space them one fixed step apart. Comparing wall-clock times at `onFrameStart` for the following frames would pin that down, with a generous tolerance so that a loaded machine does not fail it.

@@ -1,6 +1,8 @@
 #include "engine/Engine.h"
 
 #include <chrono>
+#include <memory>
+#include <optional>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Runtime.h"
@@ -31,6 +33,62 @@
   T::Install(nullptr);
   subsystem.reset();
 }
+
+// A pass of a windowed run that is behind stops catching up after this many steps.
+constexpr int kMaxStepsPerPass = 4;
+// The wait between two steps in the background, where a step only takes the platform's events
+// and posted events; short enough that the return still feels immediate.
+constexpr std::chrono::milliseconds kBackgroundWait{100};
+
+// When the next step of a windowed run is due. In the foreground steps come one fixed step
+// apart and a late pass catches up; in the background they come kBackgroundWait apart. When the
+// application leaves or returns the schedule starts afresh, so the time away is not caught up,
+// even if no pass ran meanwhile (a hidden page gets none).
+class StepSchedule {
+ public:
+  // The first step is due at once. Follows the pauses of `runtime` until it is destroyed.
+  explicit StepSchedule(Runtime& runtime) : _paused(runtime.applicationPaused()), _next(LoopClock::now()) {
+    _pauseChanged = runtime.pauseChanged().Connect([this](bool paused) {
+      _paused = paused;
+      _next.reset();
+    });
+  }
+  StepSchedule(const StepSchedule&) = delete;
+  StepSchedule& operator=(const StepSchedule&) = delete;
+
+  // Every pass of the loop may take up to kMaxStepsPerPass steps.
+  void BeginPass() { _stepsInPass = 0; }
+
+  bool Due() const {
+    if (_stepsInPass >= kMaxStepsPerPass) return false;
+    return !_next || LoopClock::now() >= *_next;
+  }
+
+  // Call after each step; the step itself may have heard that the application left or returned.
+  void StepDone() {
+    ++_stepsInPass;
+    const auto now = LoopClock::now();
+    if (_paused) {
+      _next = now + kBackgroundWait;
+    } else if (!_next || _stepsInPass == kMaxStepsPerPass) {
+      _next = now + kStep;  // just returned, or too far behind to catch up
+    } else {
+      *_next += kStep;
+    }
+  }
+
+  // When the loop should run its next pass.
+  LoopClock::time_point WakeAt() const { return _next.value_or(LoopClock::now()); }
+
+ private:
+  static constexpr LoopClock::duration kStep =
+      std::chrono::duration_cast<LoopClock::duration>(std::chrono::duration<double>(Time::kFixedStep));
+
+  bool _paused;
+  std::optional<LoopClock::time_point> _next;  // empty: at once
+  int _stepsInPass = 0;
+  Event<bool>::Connection _pauseChanged;
+};
 }  // namespace
 
 Engine::Engine(EngineConfig config) : _config(std::move(config)) {
@@ -114,11 +172,12 @@
 }
 
 void Engine::Run(long maxFrames) {
-  const auto step = std::chrono::duration_cast<LoopClock::duration>(std::chrono::duration<double>(Time::kFixedStep));
-  auto next = LoopClock::now();
+  // Shared, because the loop's callable must be copyable and the schedule stays in one place.
+  auto schedule = std::make_shared<StepSchedule>(*_runtime);
   long frames = 0;
-  RunLoop([this, maxFrames, step, next, frames]() mutable -> std::optional<LoopClock::time_point> {
-    if (quitRequested() || (maxFrames >= 0 && frames >= maxFrames)) return std::nullopt;
+  RunLoop([this, maxFrames, schedule, frames]() mutable -> std::optional<LoopClock::time_point> {
+    const auto finished = [&] { return quitRequested() || (maxFrames >= 0 && frames >= maxFrames); };
+    if (finished()) return std::nullopt;
     if (_config.headless) {
       Frame();
       ++frames;
@@ -126,21 +185,20 @@
     }
     // Fixed steps paced to real time; when behind, catch up a few steps and draw once. Steps in
     // the background are not frames: nothing is drawn and --frames does not count them.
-    int steps = 0;
+    schedule->BeginPass();
     bool advanced = false;
-    while (LoopClock::now() >= next && steps < 4 && !quitRequested() && (maxFrames < 0 || frames < maxFrames)) {
+    while (!finished() && schedule->Due()) {
       const uint64_t before = Time::frameCount();
       Step();
-      next += step;
-      ++steps;
+      schedule->StepDone();
       if (Time::frameCount() != before) {
         ++frames;
         advanced = true;
       }
     }
-    if (steps == 4) next = LoopClock::now() + step;
     if (advanced) Render();
-    return next;
+    // A finished run ends at once instead of sleeping until a step it will not take.
+    return finished() ? LoopClock::now() : schedule->WakeAt();
   });
 }
 
